A WebSocket handshake sent through the mixed port as a plain HTTP request cannot succeed today. The server receives the Upgrade header together with "Connection: close", so nothing tells it that an upgrade is wanted. Such a handshake should reach the server as a valid one, and a server that declines should still be asked to close after its response.

Other headers that the client lists in Connection, such as TE or a different Upgrade, are meant for the proxy and should stop being forwarded. Host and the headers that frame the body must still go through.

The plain HTTP branch of httpHead() rebuilds the request head before it dials. It copies the client's header lines except those that isHopHeader() names, and then it writes "Connection: close". isHopHeader() knows four fixed names: proxy-connection, proxy-authorization, connection and keep-alive. The value of the client's Connection header is thrown away without being read, and that is the cause of both problems here.

The first problem is WebSocket. Suppose a client sends a GET for an http URL with "Connection: keep-alive, Upgrade", "Upgrade: websocket" and its Sec-WebSocket-Key line. With the present lines, the server gets "Upgrade: websocket" and the key line, but its Connection header reads just "close". An Upgrade header only counts when Connection lists it, so a server that follows the rules treats this as an ordinary request or rejects it. Clients that use CONNECT are not affected, because this rewriting belongs to the plain request branch.

The second problem has the same root. Connection is also where a client names further headers that are meant for the next hop alone. With "Connection: TE, close" and "TE: trailers", the present code copies the TE line and drops the list that marked it as local to the hop. The server then sees a TE header that was addressed to this proxy. Reading the list once solves both problems, so I treat them as one change.

I want a helper that returns the comma-separated entries of a header in lower case, gathered over all lines with that name, since a client may split the list over two Connection lines. It has to start at index 1, because line 0 is the request line and an absolute URL contains a colon as well. isHopHeader() then takes the list as a second parameter and also answers true for a listed name. It sits in the anonymous namespace, so changing its signature concerns nothing outside this file.

Some names must survive even if a client lists them. The body is forwarded exactly as it arrived, so removing Content-Length or Transfer-Encoding would leave the server unable to tell where the body ends. Transfer-Encoding is formally a hop header, but this code never decodes chunks, so the header has to stay with the bytes that it describes. Host is needed because the request goes out in origin form, with only a path in the request line. These three are therefore tested before the list. The four fixed names are tested first of all, so they are still dropped whether they are listed or not.

For the upgrade itself, the simplest idea is to copy whatever Upgrade the client sent and list it again in Connection. I decide against that because of h2c. That upgrade comes with an HTTP2-Settings header which is listed in Connection too, so it would be dropped while the upgrade request went through, and the server would get a broken offer. I pass on websocket alone. A listed Upgrade line is always left out of the copy, and when its entries include websocket, the code writes a fresh "Upgrade: websocket". A client that offers h2c simply gets a normal HTTP/1.1 exchange.

The next question is what Connection should say for a handshake. "Upgrade" alone would be enough for the server to accept, but a server that declines could then keep the connection open. No further head is parsed after the dial, so a second request from the client would pass through unprocessed. I therefore send "Connection: Upgrade, close". Browsers commonly send a list there as well, so servers probably look for the upgrade entry rather than compare the whole value. Once the server has accepted, the connection no longer carries HTTP, so the close option should not matter.

With the new lines, the first example leaves as the key line followed by "Connection: Upgrade, close" and "Upgrade: websocket". The second example leaves with "Connection: close" and no TE line. A request whose Connection header says only keep-alive or close produces the same head as before, unless it carries a header that is itself named close.

Nothing has to change after the dial. toClient is empty for a plain HTTP request, so the 101 comes from the server itself, and Relay moves bytes both ways until either side ends, which is what a WebSocket needs. I only extend the comment there, along with the file's opening comment. An Upgrade header that Connection does not list is still copied as it is today, because without the listing the client has not made a valid upgrade request.

A test should send the handshake to a local server and check that the received head has one Connection and one Upgrade header with the values above, and that bytes flow both ways after a 101. Further cases should cover TE listed in Connection, a list split over two Connection lines, mixed case in names and entries, and an h2c offer that arrives without Upgrade or HTTP2-Settings. One more should list Content-Length in Connection on a POST and expect that header and the body to arrive intact.

@@ -4,6 +4,8 @@
  * its stages until dial() has a host, a port and the bytes to forward. If the dial succeeds, the
  * client socket passes to a Relay registered with the tracker and the session deletes itself.
  * Otherwise the client gets a refusal in its own protocol and finish() takes the session down.
+ * A plain HTTP request is rewritten for the server on the way, and a WebSocket handshake among
+ * them stays a valid handshake.
  */
 #include "mixed_port.h"
 
@@ -51,11 +53,31 @@
     return out;
 }
 
+// Collects the comma-separated entries of one header in lower case, taking all its lines together,
+// as a header may be repeated. The name has to be given in lower case.
+QList<QByteArray> headerEntries(const QList<QByteArray>& lines, const QByteArray& name) {
+    QList<QByteArray> entries;
+    // Line 0 is the request line, whose target has a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0 || lines[i].left(colon).trimmed().toLower() != name) continue;
+        for (const QByteArray& entry : lines[i].mid(colon + 1).split(','))
+            entries.append(entry.trimmed().toLower());
+    }
+    return entries;
+}
+
 // These headers concern the client's hop to this proxy, so httpHead() leaves them out and writes a
-// Connection header of its own.
-bool isHopHeader(const QByteArray& name) {
+// Connection header of its own. Besides the fixed names they are the ones that the client's
+// Connection header lists.
+bool isHopHeader(const QByteArray& name, const QList<QByteArray>& listed) {
     const QByteArray n = name.trimmed().toLower();
-    return n == "proxy-connection" || n == "proxy-authorization" || n == "connection" || n == "keep-alive";
+    if (n == "proxy-connection" || n == "proxy-authorization" || n == "connection" || n == "keep-alive")
+        return true;
+    // The body is passed on as it came, so the headers that frame it stay, and so does Host, even
+    // if a client lists them.
+    if (n == "host" || n == "content-length" || n == "transfer-encoding") return false;
+    return listed.contains(n);
 }
 
 } // namespace
@@ -258,7 +280,12 @@
         reply(kBadRequest, true);
         return false;
     }
-    // Origin form towards the server, one request per connection, no proxy headers.
+    const QList<QByteArray> listed = headerEntries(lines, "connection");
+    // WebSocket is the one upgrade that is passed on. Others, such as h2c, rely on further listed
+    // headers that end here, so those requests go out as ordinary ones.
+    const bool webSocket = listed.contains(QByteArray("upgrade")) &&
+                           headerEntries(lines, "upgrade").contains(QByteArray("websocket"));
+    // Origin form towards the server, one request per connection, no headers of the client's hop.
     QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     if (path.isEmpty()) path = "/";
     if (url.hasQuery()) path += "?" + url.query(QUrl::FullyEncoded).toUtf8();
@@ -268,13 +295,20 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines without a colon or with an empty name are dropped too.
-        if (colon <= 0 || isHopHeader(lines[i].left(colon))) continue;
+        if (colon <= 0 || isHopHeader(lines[i].left(colon), listed)) continue;
         forward += lines[i] + "\r\n";
     }
     // No further head is parsed after the dial, so the server is asked to close after this one
-    // response. A body that has only partly arrived starts here, and its remainder is still in the
-    // client socket.
-    forward += "Connection: close\r\n\r\n" + body;
+    // response. A handshake says so too, for the case that the server declines the upgrade. The
+    // client's own Upgrade line was listed and thus left out above, so it is written anew.
+    if (webSocket) {
+        forward += "Connection: Upgrade, close\r\nUpgrade: websocket\r\n";
+    } else {
+        forward += "Connection: close\r\n";
+    }
+    // A body that has only partly arrived starts here, and its remainder is still in the client
+    // socket.
+    forward += "\r\n" + body;
     dial(url.host(), quint16(url.port(80)), "HTTP", forward);
     return false;
 }
@@ -389,6 +423,7 @@
     metadata["specialProxy"] = "";
 
     // Stays empty for a plain HTTP request, whose first answer has to come from the server itself.
+    // That includes the 101 with which a server accepts a WebSocket handshake.
     QByteArray toClient;
     if (socks_) {
         toClient = socksReply(0x00, upstream->localAddress(), upstream->localPort());
